The theme manager tests cover what the manager does with usable input, but say nothing about input it must refuse or ignore. Pin these cases:

- An unknown style name, a component that is not a file theme, or a number given as the published `FileTheme` must be rejected, with nothing stored, pushed or reported.
- Deleting an unlisted or unnamed component must leave `CompList`, style and theme alone.
- Clearing the file theme deliberately must keep the style, and deleting that theme afterwards must change nothing.

Without these checks, a regression could silently restyle a window. The program's behaviour stays as it is.

`TskThemeManager` keeps three pieces of state: a style, a file theme reference and a list of names. Two kinds of input can disturb that state without a direct call to a setter in C++. One is a write through the published properties, which is how stored layouts reach the manager. The other is the notice that some component is being destroyed. The tests should say what happens when such input is unusable or irrelevant, and at the moment they only describe the useful cases.

The gap matters because a wrong answer here would be quiet. If the manager fell back to `DeepBlue` whenever any theme was destroyed, `LosingTheFileThemeMeansDeepBlueWithoutPushOrReport` would still pass, because the theme deleted there is the one the manager holds. A removal that took a wrong name from the list could likewise go unnoticed in a test that only deletes listed components.

For the published properties, I rely on the conversion templates in `TClassInfo.h`. `ValueAs` turns the stored value into the setter's parameter type, and it runs while the argument for the setter is being built. A conversion that throws therefore means the setter is never entered. For a pointer property, a component of another class raises `EConvertError`, and so does a value that is neither a component nor empty. Enumerations go through `ValueToEnum`, which belongs to the group of conversions documented as throwing the same exception. The manager probably publishes both properties through the ordinary builder calls, so these rules should apply to it directly.

I take three concrete bad values. `TIdent{"NoSuchStyle"}` for `UIStyle` names no style. A `TskStyleProbe` passed as a `TComponent*` for `FileTheme` is a real component of the wrong class. `int64_t{1}` for `FileTheme` is not a component reference at all. The manager starts that test with `WinXP` and `fth`, and after three exceptions it must still hold both, with an empty `gLog` and `FChanges` at 0. At present none of these three values is tried, so a conversion that quietly turned the wrong component into a null theme would not be caught.

Checking only the exception would not be enough, because a setter could store the value first and fail afterwards. That is why the test lists a probe and gives the manager a theme and a style that differ from its starting values. A partial assignment then shows up as a changed value, and an unwanted push shows up in the log. I clear `gLog` and `FChanges` after the setup, because the setup itself pushes and reports.

For removals, the interesting components are those whose names are not in the list. With `CompList` set to `frmSkin` and `missing`, I delete a probe named `unlisted` and then a probe that was never given a name. Both entries must survive, in order. The unnamed one is worth its own step, because its empty name is the likeliest candidate for an accidental match. The entry `missing` matters too: it refers to no component, and a cleanup that pruned unresolved names would wrongly drop it.

The third area is the difference between losing a theme and giving it up. The header says that losing the file theme means `DeepBlue`, while `SetFileTheme` stores and pushes with the current style and reports nothing. So with the style at `FromThemeFile`, `SetFileTheme(nullptr)` should log `frmSkin.UIStyle=FromThemeFile` followed by `frmSkin.FileTheme=none`, and the style should remain `FromThemeFile`. A change that reset the style inside the setter would be caught by the first of those two log lines.

After that, deleting `fth` must be a non-event for the manager. The theme is still a sibling on the same form, so the manager still hears about its removal, but it no longer refers to it. Style `FromThemeFile`, a null theme, an empty log and no report are the expected result. Deleting the same theme while it is held gives `DeepBlue` instead, and having the two tests next to each other makes that contrast easy to read.

All three tests end with the same question: are the style and the theme what they were, and has nothing been pushed or reported? I put that into one fixture helper, `ExpectUndisturbed`, which takes the expected style and theme. Repeating the four checks in each test would make it easy to forget one of them. The name list stays outside the helper, because only the removal test is about it, and an explicit comparison there shows the exact expected contents.

I considered feeding the bad values through layout text instead. That would mix in the loader's own error wrapping, with file and line, and the form would be left half built, so the manager's state afterwards would be harder to interpret. `SetPropValue` reaches the same published properties without that noise. I also leave out duplicate names and out-of-range style numbers, because their outcome depends on details that the declarations do not promise. No production code has to change, and the comment at the top of the file should mention the new subject.

@@ -4,7 +4,8 @@
  * setter call into gLog, so a test checks which components got which value and in what order.
  * OnUIStyleChanged fires only when the style actually changes, while every set pushes again. The
  * manager drops names of destroyed components, and a layout-loaded manager pushes once its
- * references have resolved.
+ * references have resolved. Values that do not fit a published property, and removals of
+ * components the manager does not use, leave its state alone.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,15 @@
         return probe;
     }
 
+    // Checks that the manager holds this style and theme, and that nothing was pushed or reported
+    // since gLog and FChanges were last cleared.
+    void ExpectUndisturbed(TskUIStyle style, const TskFileTheme* theme) {
+        EXPECT_EQ(FManager->UIStyle(), style);
+        EXPECT_EQ(FManager->FileTheme(), theme);
+        EXPECT_TRUE(gLog.empty());
+        EXPECT_EQ(FChanges, 0);
+    }
+
     TThemeForm* FForm;
     TskThemeManager* FManager;
     TskFileTheme* FTheme;
@@ -189,6 +199,21 @@
     FManager->SetUIStyle(TskUIStyle::Protein);
     EXPECT_EQ(gLog, std::vector<std::string>{"numbered.UIStyle=4"});
     EXPECT_EQ(number->Style(), 4);
+}
+
+TEST_F(ThemeManagerTest, PublishedValuesThatDoNotFitChangeNothing) {
+    TComponent* probe = Probe("frmSkin");
+    FManager->SetCompList({"frmSkin"});
+    FManager->SetFileTheme(FTheme);
+    FManager->SetUIStyle(TskUIStyle::WinXP);
+    gLog.clear();
+    FChanges = 0;
+    // An unknown style name, a component that is no file theme and a number in place of a
+    // component are refused before the setter runs, so nothing is stored, pushed or reported.
+    EXPECT_THROW(SetPropValue(FManager, "UIStyle", TIdent{"NoSuchStyle"}), EConvertError);
+    EXPECT_THROW(SetPropValue(FManager, "FileTheme", probe), EConvertError);
+    EXPECT_THROW(SetPropValue(FManager, "FileTheme", int64_t{1}), EConvertError);
+    ExpectUndisturbed(TskUIStyle::WinXP, FTheme);
 }
 
 TEST_F(ThemeManagerTest, ManagerOutsideAFormPushesNothing) {
@@ -227,6 +252,17 @@
     EXPECT_EQ(FManager->CompList(), (std::vector<std::string>{"tviwList", "other"}));
 }
 
+TEST_F(ThemeManagerTest, RemovalOfAnUnlistedComponentLeavesTheList) {
+    Probe("frmSkin");
+    FManager->SetCompList({"frmSkin", "missing"});
+    delete Probe("unlisted");
+    // A component without a name matches no entry, not even one that finds no component.
+    auto* unnamed = new TskStyleProbe(FForm);
+    delete unnamed;
+    EXPECT_EQ(FManager->CompList(), (std::vector<std::string>{"frmSkin", "missing"}));
+    ExpectUndisturbed(TskUIStyle::DeepBlue, nullptr);
+}
+
 TEST_F(ThemeManagerTest, LosingTheFileThemeMeansDeepBlueWithoutPushOrReport) {
     Probe("frmSkin");
     FManager->SetCompList({"frmSkin", "fth"});
@@ -242,6 +278,23 @@
     EXPECT_TRUE(gLog.empty());
     EXPECT_EQ(FChanges, 0);
     EXPECT_EQ(FManager->CompList(), std::vector<std::string>{"frmSkin"});
+}
+
+TEST_F(ThemeManagerTest, ClearedFileThemeKeepsTheStyleEvenWhenItIsDestroyed) {
+    Probe("frmSkin");
+    FManager->SetCompList({"frmSkin"});
+    FManager->SetFileTheme(FTheme);
+    FManager->SetUIStyle(TskUIStyle::FromThemeFile);
+    gLog.clear();
+    FChanges = 0;
+    // Unlike losing the theme, clearing it is an ordinary push with the current style.
+    FManager->SetFileTheme(nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"frmSkin.UIStyle=FromThemeFile",
+                                              "frmSkin.FileTheme=none"}));
+    gLog.clear();
+    // The manager no longer refers to the theme, so its end does not touch the style.
+    delete FTheme;
+    ExpectUndisturbed(TskUIStyle::FromThemeFile, nullptr);
 }
 
 TEST_F(ThemeManagerTest, FileThemeOfAnotherOwnerIsDroppedToo) {
